The record search tests judge one call at a time, so they do not show what a user gets from Find followed by Find Next until nothing more is found. The indexed test table also holds five different names, so an exact search there has no second match to go on to. Please cover repeated searches on in-memory data, an engine table and an indexed table. They should stop on the matches in order, once each, then miss and stay on the last one. Also cover LocateIfDifferent when the current record shares its key with an earlier one.

FindMatch takes a flag that says whether the search starts at the first record or goes on after the current one. A search dialog uses both: Find passes true, and each Find Next passes false from wherever the previous call stopped. What matters to the user is the whole sequence, because a search that works in each single step can still stop twice on one record or skip one when its own result becomes the next starting point.

The present case table cannot show that. Each entry in it gives one start record, one answer and one record number, and so describes a single call. The engine test has the same shape at its end: it looks for "car;ter" from the first record, checks that Dept is 4 and finishes.

The indexed table has a second limit. MakeIndexedNames always adds Ann, Bob, Bobby, Cy and Dan, and all five names differ. An exact search for Bob can therefore succeed on record 2 only, and going on from there has nothing left to find. A version that gave up after the key lookup would look just as good as one that steps on to a second row with the same key.

I want one helper that performs the sequence and returns the records it stopped on, so that an expectation reads as a plain list. SearchRepeatedly passes true for the first call, since its list is still empty, and false from then on. A wrong order, a repeated record and a skipped record all show up in one comparison of two lists.

The obvious danger is a search that keeps finding the record it stands on. Without a limit, such a fault would hang the test run instead of failing it. The helper therefore stops after ten results. The largest table it searches has six rows, so a correct search never reaches that limit, and a stuck one gives a list of ten entries that matches no expectation.

On the in-memory and indexed tables a record number identifies a row well enough. For the engine table I prefer the Dept value, because the existing checks there already identify rows by it and I do not want to depend on how that table numbers its records. An optional key field on the helper covers this, and the other callers leave it out.

Take "ba" as a case-insensitive prefix on the in-memory people. The first call stops on "baker", record 2, the second on "Bakerloo", record 6, and the third finds nothing. The new expectation is the list 2, 6 with record 6 still current. A single-call entry can express any one of those steps, but not that they follow from one another on the same data set.

The other in-memory sequences each have a reason. The letter "a" anywhere gives 1, 2, 3, 6 when case is ignored and 2, 3, 6 when it counts, because "ADAMS" has only capitals. The 300 leading characters of the notes, searched as a prefix, match all six rows and make the search stop on every record. A text that occurs nowhere gives an empty list and must leave the starting record 3 current.

I also add four single steps to the case table, because a sequence that begins at the first record cannot show them. Going on from record 4 for "adams" must miss although the match is in record 1, which rules out wrapping around. Going on from the last record must miss as well. The amount 2 searched from record 2 must not count that record itself, and a memo search from record 2 has to reach record 6.

For the index I let MakeIndexedNames take the names, with the present five as the default, so the call that passes only an owner still gets the same rows. A second builder would repeat the field definitions and the index setup for the sake of one list. The comment that ties Ann to 1 and Dan to 5 has to say that this holds for the default names.

With Ann, Bob, Bob, Bobby, Cy and Dan, an exact search for "Bob" should give 2, 3 and a prefix search 2, 3, 4. I also check the index calls made along the way. The first step may use the key, but repeating the lookup would land on record 2 again, so the later steps have to scan. The expected log is one "FindKey Bob" or one "FindNearest Bob" for the whole sequence. I keep only entries that begin with "Find", since refreshing the index definitions is not a search.

Searching that table for "n" anywhere gives 1 and 6, with no index call at all. The four rows between Ann and Dan do not match, so this sequence would fail if the scan stopped at the first other value, which is right for a sorted prefix but wrong for text inside the name.

LocateIfDifferent needs its own check on duplicate keys. It is documented to answer true at once when the field already shows the value, and otherwise to search from the first record. With Ann, Bob, Bob and Cy, a call for "Bob" on record 3 must stay there and leave the log empty, whereas the same call from Cy, record 4, must go to record 2. Without duplicates these two outcomes cannot be told apart, because staying and searching again would end on the same row.

On the engine table I choose texts whose matches come in the same order whether the rows are read as they were added or by name: "a" gives Dept 1, 2, 4 when case is ignored and 1, 4 when it counts, and "er" gives 2, 4. The final check that Dept is 4 shows that the closing miss leaves the last match current. The comment at the top of the file should mention repeated searches too, as it describes how a search is judged.

@@ -3,8 +3,9 @@
  * table that logs its index calls. Each search is judged by its answer and by the record that is
  * current afterwards, since a miss must leave a known position too. The table-driven tests go
  * through the ways to search: a scan, the data set's own Locate, and an index lookup by exact or
- * nearest key. One engine test checks something else: that the properties the controls look up by
- * name are published by the engine's components.
+ * nearest key. Repeated searches, as Find and Find Next make them, are judged by the list of the
+ * records they stop on. One engine test checks something else: that the properties the controls
+ * look up by name are published by the engine's components.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     ds->AddRow({Variant(names[i]), Variant(amounts[i]), Variant(std::string(300, 'x') + names[i])});
   ds->Open();
   return ds;
+}
+
+// Searches as Find and then Find Next do: the first call starts at the first record, each later one
+// after the record found before, until a call finds nothing. Answers where the calls stopped, in
+// order: the value of KeyField, or the record number without one.
+std::vector<Integer> SearchRepeatedly(TDataSet* DataSet, const char* Field, const std::string& Text, Byte Match,
+                                      bool CaseSensitive, const char* KeyField = nullptr) {
+  std::vector<Integer> found;
+  // The tables searched here have fewer than ten rows. The limit turns a search that keeps finding
+  // the same record into a failed comparison instead of an endless loop.
+  while (found.size() < 10 && FindMatch(found.empty(), DataSet, Field, Text, Match, CaseSensitive, false))
+    found.push_back(KeyField ? DataSet->FieldByName(KeyField)->AsInteger() : DataSet->RecNo());
+  return found;
 }
 
 class FindMatchTest : public ::testing::Test {
@@ -72,6 +86,11 @@
       {"Note", "xxbaker", 1, false, true, 1, false, 1},   // memo: the whole text, longer than 255
       {"Note", std::string(300, 'x') + "BAKER", 0, false, true, 1, true, 2},
       {"Note", "OO", 2, false, true, 1, true, 6},
+      // Going on from a record does not wrap around to a match that lies before it.
+      {"Name", "adams", 0, false, false, 4, false, 4},
+      {"Name", "ba", 1, false, false, 6, false, 6},       // nothing follows the last record
+      {"Amount", "2", 0, true, false, 2, false, 2},       // the current record itself does not count
+      {"Note", "baker", 2, false, false, 2, true, 6},     // memo text after the current record
       {"Nobody", "x", 0, true, true, 2, false, 2},
   };
   for (const Case& c : cases) {
@@ -88,6 +107,37 @@
     EXPECT_EQ(ds->RecNo(), c.RecNo);
     EXPECT_FALSE(ds->ControlsDisabled());
     EXPECT_EQ(dialogs.Pending(), 0u);
+  }
+}
+
+TEST_F(FindMatchTest, RepeatedSearchVisitsTheMatchesInOrderAndStaysOnTheLast) {
+  struct Case {
+    const char* Field;
+    std::string Text;
+    Byte Match;
+    bool CaseSensitive;
+    std::vector<Integer> Found;  // the records the calls stop on, before the one that misses
+  };
+  const Case cases[] = {
+      {"Name", "ba", 1, false, {2, 6}},
+      {"Name", "Ba", 1, true, {6}},
+      {"Name", "baker", 0, false, {2}},  // "Bakerloo" only starts with the text
+      {"Name", "a", 2, false, {1, 2, 3, 6}},
+      {"Name", "a", 2, true, {2, 3, 6}},  // "ADAMS" has capitals only
+      {"Name", "zz", 2, false, {}},
+      {"Amount", "5", 0, true, {5}},
+      {"Note", "BAKER", 2, false, {2, 6}},
+      {"Note", std::string(300, 'x'), 1, true, {1, 2, 3, 4, 5, 6}},  // every note starts with these
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Field) + " / " + c.Text);
+    auto ds = MakePeople();
+    // The first call starts at the first record all the same; record 3 is where a search without
+    // any match must return to.
+    ds->SetRecNo(3);
+    EXPECT_EQ(SearchRepeatedly(ds.get(), c.Field, c.Text, c.Match, c.CaseSensitive), c.Found);
+    EXPECT_EQ(ds->RecNo(), c.Found.empty() ? 3 : c.Found.back());
+    EXPECT_FALSE(ds->ControlsDisabled());
   }
 }
 
@@ -167,6 +217,12 @@
   // The semicolon separates field names in Locate's first argument; in the searched value it must
   // count as an ordinary character.
   EXPECT_TRUE(FindMatch(true, t, "Name", "car;ter", 0, false, true));
+  EXPECT_EQ(t->FieldByName("Dept")->AsInteger(), 4);
+  // Repeated searches step through the matching rows, here told apart by Dept, and the miss that
+  // ends them leaves the last match current.
+  EXPECT_EQ(SearchRepeatedly(t, "Name", "a", 2, false, "Dept"), (std::vector<Integer>{1, 2, 4}));
+  EXPECT_EQ(SearchRepeatedly(t, "Name", "a", 2, true, "Dept"), (std::vector<Integer>{1, 4}));
+  EXPECT_EQ(SearchRepeatedly(t, "Name", "er", 2, false, "Dept"), (std::vector<Integer>{2, 4}));
   EXPECT_EQ(t->FieldByName("Dept")->AsInteger(), 4);
 }
 
@@ -211,15 +267,17 @@
 
 namespace {
 
-// Names in the order of the table's index on Who: Ann, Bob, Bobby, Cy, Dan, plus a flag and a memo.
-TFakeFrameworkTable* MakeIndexedNames(TComponent* Owner) {
+// A row for each of Names, which must come in the order of the table's index on Who, plus a flag
+// and a memo. A name may occur more than once.
+TFakeFrameworkTable* MakeIndexedNames(TComponent* Owner,
+                                      const std::vector<const char*>& Names = {"Ann", "Bob", "Bobby", "Cy", "Dan"}) {
   auto* t = new TFakeFrameworkTable(Owner);
   t->FieldDefs()->Add("Who", ftString, 10);
   t->FieldDefs()->Add("Flag", ftBoolean);
   t->FieldDefs()->Add("Note", ftMemo);
   // The rows are added in index order already, so a record number is also the position in the
-  // index: Ann is 1 and Dan is 5.
-  for (const char* n : {"Ann", "Bob", "Bobby", "Cy", "Dan"}) t->AddRow({Variant(n), Variant(false), Variant(n)});
+  // index: with the default names Ann is 1 and Dan is 5.
+  for (const char* n : Names) t->AddRow({Variant(n), Variant(false), Variant(n)});
   t->Index = "Who";
   t->Open();
   return t;
@@ -291,4 +349,53 @@
   }
 }
 
+TEST_F(FindMatchTest, RepeatedSearchOnAnIndexUsesTheKeyOnceAndThenScans) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+    Byte Match;
+    std::vector<Integer> Found;
+    std::vector<std::string> Searches;  // the index searches of all the calls together
+  };
+  // The key lookup always lands on the first row with the key, so only the first call may use it;
+  // the later ones have to step on from the current record.
+  const Case cases[] = {
+      {"exact, two rows with the key", "Bob", 0, {2, 3}, {"FindKey Bob"}},
+      {"exact, one row with the key", "Cy", 0, {5}, {"FindKey Cy"}},
+      {"exact key missing", "Cx", 0, {}, {"FindKey Cx"}},
+      {"prefix over equal and longer names", "Bob", 1, {2, 3, 4}, {"FindNearest Bob"}},
+      {"prefix of the last row", "Da", 1, {6}, {"FindNearest Da"}},
+      {"anywhere: other values do not end the scan", "n", 2, {1, 6}, {}},
+  };
+  TComponent owner(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeFrameworkTable* t = MakeIndexedNames(&owner, {"Ann", "Bob", "Bob", "Bobby", "Cy", "Dan"});
+    t->SetRecNo(3);
+    t->Log.clear();
+    EXPECT_EQ(SearchRepeatedly(t, "Who", c.Text, c.Match, true), c.Found);
+    EXPECT_EQ(t->RecNo(), c.Found.empty() ? 3 : c.Found.back());
+    std::vector<std::string> searches;
+    for (const std::string& s : t->Log)
+      if (s.rfind("Find", 0) == 0) searches.push_back(s);
+    EXPECT_EQ(searches, c.Searches);
+    EXPECT_FALSE(t->ControlsDisabled());
+  }
+}
+
+TEST_F(FindMatchTest, LocateIfDifferentStaysOnALaterRowWithTheSameKey) {
+  TComponent owner(nullptr);
+  TFakeFrameworkTable* t = MakeIndexedNames(&owner, {"Ann", "Bob", "Bob", "Cy"});
+  t->SetRecNo(3);
+  t->Log.clear();
+  // The second Bob already shows the value, so nothing is searched and the first Bob is not taken.
+  EXPECT_TRUE(LocateIfDifferent(t, "Bob", "Who", 0, true));
+  EXPECT_EQ(t->RecNo(), 3);
+  EXPECT_TRUE(t->Log.empty());
+  // From another name the search begins at the first record and stops on the first Bob.
+  t->SetRecNo(4);
+  EXPECT_TRUE(LocateIfDifferent(t, "Bob", "Who", 0, true));
+  EXPECT_EQ(t->RecNo(), 2);
+}
+
 }  // namespace
